A thread that holds an `XRecordsInUse` cannot safely close a display or release its last hold, because the real close then waits for the thread's own hold to end. Starting a second `XRecordsInUse` on the same thread can also hang while another thread is closing a connection. Callers have to avoid both by discipline, and a mistake freezes the thread. Let `x_close_display` and `x_release_display` return at once in that situation, with the close or release taking effect when the thread's outermost `XRecordsInUse` ends. Let `XRecordsInUse` nest within a thread. Calls made outside one should behave as they do today.

`XRecordsInUse` takes the connection lock for reading in its constructor and gives it back in its destructor, and neither keeps any record of which thread holds what. `close_now` constructs an `Exclusive`, so it needs the same lock for writing before it calls `XCloseDisplay`. If a thread reaches `close_now` while one of its own `XRecordsInUse` objects is alive, it waits for a read lock that only it can release, and it never wakes up. The header forbids calling `x_release_display` in that state, but nothing in the code enforces the rule or softens a mistake.

Nesting has a related problem. The constructor calls `pthread_rwlock_rdlock` unconditionally, so a second object on the same thread asks for a second read lock. The header says that new holds wait for a closing connection, while the closing connection waits for the existing holds. With a close pending on another thread, the second read lock therefore waits for the close, and the close waits for the first read lock. This hang needs unlucky timing, so it is harder to find than the first one.

Both problems come from the same missing fact, namely whether the calling thread is already inside an `XRecordsInUse`. I keep that as a `thread_local` counter. The constructor locks only when the counter goes from 0 to 1, and the destructor unlocks only when it returns to 0. With two nested objects the counter goes 1, 2, 1, 0, and the lock is taken once and released once. A counter also copes with objects that end in a different order from the one in which they began, as long as they stay on their thread.

For the close I can postpone the work or drop the read lock for a moment. Dropping it would be wrong, because the enclosing GL call relies on the records staying in place for its whole length. So the work has to wait until the outermost object ends. A background thread could do the closing, but it would add a lifetime to manage for something that the same thread can do a moment later.

What I postpone is a release, not a bare `XCloseDisplay`. When `x_close_display` finds no entry in the table and the thread is inside an `XRecordsInUse`, it creates an entry with `holds` at 1 and `closed` set to true, and queues a release for that hold. The connection is then an ordinary held display whose owner has closed it, which the table already describes. If another thread adds a hold before the queued release runs, that hold is counted and the connection stays open for it. A plain list of displays to close would ignore such a hold.

`x_release_display` is simpler: inside an `XRecordsInUse` it queues the whole release and returns before touching the table. I do this even for a release that is not the last, because the count may have changed by the time the object ends. The visible effect is that the hold counts a little longer. If the owner closes the display from another thread in that interval, the close is only marked, and the queued release completes it once no other hold remains.

Take a display with one hold that its owner has already closed, so `holds` is 1 and `closed` is true. Today, calling `x_release_display` on it inside an `XRecordsInUse` leads to the real close, which waits forever for the caller's own read lock. With the queue, the call returns with `holds` still at 1. When the object ends, the depth goes from 1 to 0, the lock is released, and the queued release takes `holds` to 0 and closes the connection.

The order in the destructor matters. The depth must already be 0 and the read lock released before the queue runs, otherwise `x_release_display` would queue the display again or block. I also detach the queue from the thread state before walking it, so the loop never works on a list that is still being filled. The cost is that ending the outermost object may now wait for other readers, but only when this thread has queued something.

The thread state holds an `int` and a raw pointer to a vector that is allocated on first use. A `thread_local` vector would be shorter, but it has a destructor, and a close made late in process exit could then use a destroyed object. With the raw pointer nothing is destroyed at thread exit, and a thread that never queues anything allocates nothing. The vector is freed as soon as its releases have run.

A test should nest two objects while a second thread waits in `x_close_display`, and check that the inner one does not hang. It should also close an unheld display inside an object, check that its connection is still usable there, and check that it is closed after the outermost object ends. A third case should add a hold from another thread between those two points and expect the connection to survive until that hold is released. `x_open_display` stays as it is, since it must return a connection and cannot be postponed, so it still belongs outside an `XRecordsInUse`.

@@ -3,7 +3,9 @@
  * and shared by XRecordsInUse. A separate mutex guards a table of hold counts: closing a held
  * display only marks it, and the last release does the real close. Both paths drop that mutex
  * before taking the exclusive lock, so a close waiting for readers doesn't stall other threads'
- * holds and releases.
+ * holds and releases. A thread inside an XRecordsInUse cannot wait for the exclusive lock, since it
+ * would wait for itself: its closes and releases are queued, and run when its outermost
+ * XRecordsInUse ends.
  */
 #include "base/ksc_x_connection.h"
 
@@ -11,8 +13,10 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace ksc {
 
@@ -58,6 +62,33 @@
     return *h;
 }
 
+// The calling thread's part in the connection lock. The lock is read once per thread however many
+// XRecordsInUse nest: a second read lock would wait for a waiting close, which waits for the first.
+// Nothing here has a destructor, so it stays usable while the thread or the process is ending.
+struct ThreadRecords {
+    int depth = 0;                             // XRecordsInUse alive on this thread
+    std::vector<Display*>* releases = nullptr; // to run once the outermost one has ended
+};
+
+thread_local ThreadRecords t_records;
+
+bool records_in_use_here() {
+    return t_records.depth > 0;
+}
+
+void release_later(Display* display) {
+    if (!t_records.releases) t_records.releases = new std::vector<Display*>;
+    t_records.releases->push_back(display);
+}
+
+// Called with the read lock given back and the depth at 0, so that each release may close.
+void run_queued_releases() {
+    if (!t_records.releases) return;
+    const std::unique_ptr<std::vector<Display*>> releases(t_records.releases);
+    t_records.releases = nullptr;
+    for (Display* display : *releases) x_release_display(display);
+}
+
 void close_now(Display* display) {
     const Exclusive hold;
     XCloseDisplay(display);
@@ -81,6 +112,15 @@
             found->second.closed = true;
             return;
         }
+        if (records_in_use_here()) {
+            // A hold of its own keeps the connection open until this thread's XRecordsInUse ends;
+            // holds that other threads add meanwhile count as usual.
+            Held& kept = h.held[display];
+            kept.holds = 1;
+            kept.closed = true;
+            release_later(display);
+            return;
+        }
     }
     close_now(display);
 }
@@ -94,6 +134,11 @@
 
 void x_release_display(Display* display) {
     if (!display) return;
+    if (records_in_use_here()) {
+        // Queued even if other holds remain: they may be gone by the time this one is released.
+        release_later(display);
+        return;
+    }
     {
         HeldConnections& h = held_connections();
         std::lock_guard<std::mutex> guard(h.lock);
@@ -110,11 +155,14 @@
 }
 
 XRecordsInUse::XRecordsInUse() {
+    if (t_records.depth++ > 0) return;
     pthread_rwlock_rdlock(connection_lock());
 }
 
 XRecordsInUse::~XRecordsInUse() {
+    if (--t_records.depth > 0) return;
     pthread_rwlock_unlock(connection_lock());
+    run_queued_releases();
 }
 
 } // namespace ksc
